online_cpus() respects taskset but ignores a cgroup v2 CPU quota. In a container limited to two cores' worth of CPU time on an eight-core machine, the benchmarks therefore report eight cores, and their figures look far worse than the hardware deserves. The reported count should not exceed the CPU quota in force, with a fractional quota rounded up. Without a quota, the count should stay as it is.

At present online_cpus() asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, or falls back to std::thread::hardware_concurrency() when that call fails. The mask covers taskset and cpusets, but a CPU quota works differently: the scheduler still lets the process run on every core and throttles it once its time for the period is used up. The mask therefore stays full, and the count says nothing about the limit. Both copy_bench and offload_bench use this count, probably as part of the machine description beside their results, so a wrong value misleads whoever compares two runs.

I want to keep the affinity count as the base and cap it with the quota. Replacing the mask by the quota would be wrong, because either of the two can be the tighter limit: a process pinned to one core under a two-core quota still has only one core. Taking the smaller value handles both orders. The logic belongs inside online_cpus() rather than in the benchmarks, since the function already promises to respect limits such as taskset and its signature can stay the same.

For cgroup v2, the line in /proc/self/cgroup that starts with "0::/" names the group of the process, and cpu.max in that group's directory holds the quota and the period, or the word "max" when there is no quota. A quota set on a parent group binds its children too, so I have to read cpu.max at every level from the process's group up to the mount point and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just "/", in which case only the file at the mount point is read.

Take eight cores and a full mask. With "200000 100000" in cpu.max, the function returns 8 today and will return 2. With "150000 100000" it also returns 8 today; rounding up gives 2, which I prefer to 1 because the process really can keep more than one core busy. With "max 100000", reading a number fails, that level sets no limit, and the result stays 8. The same happens when a file is missing, as on a system that only has cgroup v1, so nothing there can end a benchmark. If the affinity call fails and hardware_concurrency() returns 0 for an unknown count, the minimum keeps that 0 instead of presenting a quota as a core count.

The only other thing needed is the fstream header for reading these files. The paths are fixed system paths, so a unit test cannot easily substitute its own contents. A check is better made by running a benchmark under a known quota: it should pin down that a two-core quota gives 2, that a quota on a parent group counts, that a tighter taskset mask still wins, and that the count without a quota equals the size of the mask.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -193,12 +194,43 @@
     return std::move(*out);
 }
 
+namespace {
+
+// The cgroup v2 CPU quota of this process in cores, rounded up; none when no quota is set or the
+// files cannot be read.
+std::optional<std::size_t> cgroup_cpu_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return std::nullopt;
+    const fs::path mount = "/sys/fs/cgroup";
+    std::optional<std::size_t> limit;
+    // A parent's quota binds its children too, so every level up to the mount point counts.
+    for (fs::path group = line.substr(4);; group = group.parent_path()) {
+        std::ifstream file(mount / group / "cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // "150000 100000" is 1.5 cores and gives 2; "max 100000" is no quota and fails to parse.
+        if (file >> quota >> period && period > 0) {
+            const std::size_t cores = static_cast<std::size_t>((quota + period - 1) / period);
+            limit = std::min(limit.value_or(cores), cores);
+        }
+        if (group.empty()) return limit;
+    }
+}
+
+}  // namespace
+
 std::size_t online_cpus() {
     // The affinity mask respects limits such as taskset: a process held to 2 of 8 cores gets 2.
-    // The fallback may return 0 when the count is unknown.
+    // The fallback may return 0 when the count is unknown, and the quota leaves that 0 alone.
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<std::size_t>(CPU_COUNT(&cpus));
-    return std::thread::hardware_concurrency();
+    const std::size_t cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                                  ? static_cast<std::size_t>(CPU_COUNT(&cpus))
+                                  : std::thread::hardware_concurrency();
+    // A container's CPU quota does not show in the mask.
+    return std::min(cores, cgroup_cpu_limit().value_or(cores));
 }
 
 }  // namespace korvel::bench
